In the beam section dialog, moving to another entry or to another cross-section tab means reaching for the arrow buttons or the tabs, although the numbers are typed. From the name field or a number field, PageUp and PageDown should go to the previous and next entry, and Ctrl+PageUp and Ctrl+PageDown to the neighbouring cross-section that the current mode offers. They should stop at the ends. A number still being typed must be kept, and the focused field's text should end up selected, ready for overtyping. Tooltips on the arrows and tabs should mention the keys.

The dialog is mostly typing: a name, then a run of numbers. keyPressEvent already supports that by moving between the fields, but its condition lists just Return, Enter, Down and Up. PageUp and PageDown fall past it and move nothing, so the user has to leave the keyboard, or tab a long way, to reach the next entry or another cross-section.

Two pairs of keys fit the two things one can move through. Plain PageUp and PageDown step through the entries, as the two arrow buttons do, and the same keys with Ctrl walk along the tab bar. The arrow keys are taken by field movement, and Left and Right belong to the text cursor. A QLineEdit has no use for the page keys and ignores them, so they travel up to the dialog and can be handled in keyPressEvent beside the others.

The main difficulty is that a key, unlike a click on an arrow button, does not take the focus out of the field. A number is normally committed when the field is left, so at the moment PageDown arrives the typed text may exist only on screen. The page key branch therefore first calls fieldLeft for each field whose text differs from RememberedText. That is the test for uncommitted edits which the comment above showSection describes for accept, so untouched fields are not checked again.

For entries I could call step directly, but then the key could go where the button refuses to go. Calling click() on previous_ or next_ keeps one rule for both, because click() does nothing on a disabled button. The end of the list and the first entry are then respected without repeating the editor's conditions for both directions.

This makes the state of next_ matter, and it may be stale while the name is still being typed. The branch hands the text to setName and then enables next_ if canNext() or changed() says so. It does not disable the button, since another handler may have enabled it for a choice just made. With a freshly typed name on a new entry, PageDown should then behave like leaving the field and clicking the arrow, provided setName marks the entry as changed, which it probably does.

For the tabs, the target is the current index plus or minus one, and it is used only if isTabVisible accepts it. chooseMode hides the tabs that a mode does not offer instead of removing them, so visibility is exactly the right limit. Qt answers false for an index outside the bar, so -1 and 3 need no check of their own. Stopping at the ends instead of wrapping round avoids landing on the opposite end by accident when the key is held down.

Take TextB holding 300, with 450 typed over it and the focus still there. Today PageDown matches none of the listed keys, and 450 stays on screen uncommitted. With the new branch, 450 differs from the remembered 300, so fieldLeft passes it to the editor, and then next_ is clicked. If 450 lies in the permitted range, the old entry keeps 450 and the next entry appears. A number that is refused gives its usual message, and the move still goes ahead with the value used, as the comment on step already says for the buttons.

As a second example, take mode 1, which shows two tabs, with tab 0 current. Today Ctrl+PageDown does nothing. In the new branch the target is 1, which is visible, so the tab bar moves there and its change handler should bring in the other cross-section. A second press aims at 2, which is hidden in mode 1, and the tab stays at 1. In mode 0 both directions stay at tab 0.

After a move the focus is still in the same field, now holding another entry's or cross-section's number. showSection fills it with setText, which leaves the cursor at the end, so the next digits would be appended: typing 5 after a loaded 300 would give 3005. Selection on focus does not help, because no focus change takes place. A small helper therefore selects the text of the line edit that has the focus, and the branch calls it once at the end. This covers the name field as well, and it does nothing if a button has the focus.

I leave the combo boxes alone. A focused QComboBox uses PageUp and PageDown to move through its own choices and accepts them before the dialog sees them. Changing that would take an event filter and would remove a key that already works there. The request is about the name and number fields, where the typing happens.

Keys nobody knows about are of little use, so both arrow buttons get a tooltip with their key. The tab bar's tooltip names the Ctrl combinations, and chooseMode clears it in mode 0, where a single tab leaves nothing to switch to. Three comments also have to follow: the file's opening comment, the one on step, which is now also reached from the keys, and the one on showSection, where the remembered texts get a second reader.

A test should type a number without leaving the field, send PageDown, go back with PageUp and find that number there. It should check that PageUp on entry 1 leaves the entry number alone, and that in mode 1 Ctrl+PageDown stops at tab 1. Another case should edit a count, switch the tab with Ctrl+PageDown and return with Ctrl+PageUp, to show that the count went to the cross-section it was typed in. A last one should check that the focused field's text is selected after each kind of move.

@@ -3,8 +3,9 @@
  * BeamSectionEditor, and the display is read back from it. show_ loads a whole entry, showSection
  * refills the number fields for the cross-section in view, and loading_ keeps the handlers from
  * writing back while the widgets are being filled. A number field is committed when it is left, so
- * step and accept first commit what is still only on screen. The picture paints from its own copy
- * of the working entry, renewed by redraw.
+ * step, accept and the page keys first commit what is still only on screen. PageUp and PageDown
+ * step through the entries and, with Ctrl, through the cross-sections. The picture paints from its
+ * own copy of the working entry, renewed by redraw.
  */
 #include "dialogs/properties/beam_section_dialog.h"
 
@@ -38,6 +39,13 @@
 // Up to 15 significant digits without trailing zeros: 300.0 shows as 300 and 12.5 as 12.5.
 QString General(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// Selects the text of the field of `dialog` that has the focus, if a field has it. A field that is
+// refilled while it keeps the focus has its cursor at the end, where typing would append to the
+// new number instead of replacing it.
+void SelectFocusedText(const QWidget& dialog) {
+    if (auto* field = qobject_cast<QLineEdit*>(dialog.focusWidget())) field->selectAll();
 }
 
 }  // namespace
@@ -110,6 +118,8 @@
     previous_->setObjectName("CommandPrevious");
     next_ = new QPushButton(">");
     next_->setObjectName("CommandNext");
+    previous_->setToolTip(U("前の配筋断面を表示する。(PageUp)"));
+    next_->setToolTip(U("次の配筋断面を表示する。(PageDown)"));
     connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
     connect(next_, &QPushButton::clicked, this, [this] { step(true); });
     auto* top = new QHBoxLayout;
@@ -313,11 +323,15 @@
     if (tabs_->currentIndex() > (mode == 0 ? 0 : mode == 1 ? 1 : 2)) tabs_->setCurrentIndex(0);
     copy_->setVisible(mode != 0);
     paste_->setVisible(mode != 0);
+    // With a single tab there is nothing to switch to, so the keys are not offered.
+    tabs_->setToolTip(mode == 0 ? QString()
+                                : U("Ctrl+PageUp・Ctrl+PageDownでタブを切り替える。"));
     if (!loading_) showSection();
 }
 
 // Refills all number fields, including width, depth and covers, which belong to the whole entry.
-// The remembered texts are what accept compares with to find edits not committed yet.
+// The remembered texts are what accept and the page keys compare with to find edits not committed
+// yet.
 void BeamSectionDialog::showSection() {
     for (auto& [f, kind] : fields_) {
         f->setText(General(editor_->number(kind)));
@@ -366,7 +380,8 @@
 
 // Writes every field and the name to the editor before it moves, because show_ then overwrites the
 // widgets and an edit still only on screen would be lost. A message from fieldLeft does not stop
-// the step; it goes on with the value used.
+// the step; it goes on with the value used. PageUp and PageDown arrive here too, by way of the
+// buttons.
 void BeamSectionDialog::step(bool forward) {
     for (auto& [f, kind] : fields_) fieldLeft(f);
     editor_->setName(S(name_->text()));
@@ -378,8 +393,33 @@
 }
 
 void BeamSectionDialog::keyPressEvent(QKeyEvent* e) {
+    const int key = e->key();
+    // PageUp and PageDown go to the previous and next entry, with Ctrl to the neighbouring
+    // cross-section. A size or type box that has the focus uses these keys for its own list.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const bool back = key == Qt::Key_PageUp;
+        const bool sections = e->modifiers().testFlag(Qt::ControlModifier);
+        // The key leaves the focus where it is, so a number being typed has not been committed. It
+        // must reach the editor while the entry and cross-section it belongs to are still current.
+        for (auto& [f, kind] : fields_)
+            if (f->text() != RememberedText(f)) fieldLeft(f);
+        if (sections) {
+            // Hidden tabs are not part of the mode, and an index outside the bar counts as not
+            // visible, so the move stops at both ends.
+            const int tab = tabs_->currentIndex() + (back ? -1 : 1);
+            if (tabs_->isTabVisible(tab)) tabs_->setCurrentIndex(tab);
+        } else {
+            // A name being typed can be what makes the next entry available.
+            editor_->setName(S(name_->text()));
+            if (editor_->canNext() || editor_->changed()) next_->setEnabled(true);
+            // click() does nothing on a disabled button, so the keys go no further than the
+            // buttons do.
+            (back ? previous_ : next_)->click();
+        }
+        SelectFocusedText(*this);
+        return;
+    }
     // Enter and Down go to the next field, Up to the previous one.
-    const int key = e->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Up) {
         std::vector<QLineEdit*> order{name_};
         for (auto& [f, kind] : fields_) order.push_back(f);
